Asking a sound buffer for its wave format or its frequency reports success but writes nothing, so a caller goes on with whatever its variables held before. GetFormat should deliver the format, or just the size needed when no format pointer is given, and stay within the room the caller allows. GetFrequency should report the rate at which the sound really plays.

GetFormat and GetFrequency both leave their parameters unnamed and return 0. Since 0 means success here, a caller cannot tell that nothing was written. If it sets a DWORD to 7 and passes it to GetFrequency, it reads 7 back as a rate in hertz. A WAVEFORMATEX passed to GetFormat likewise keeps its old contents, and a size query with a null format gets no size. The object already holds the answer in mFormat, so this is missing behaviour and not missing data.

For GetFormat I follow the contract stated on the interface: a null format asks only for the size, which comes back in sizeWritten, and a second call fetches the format. When there is a destination, I copy the smaller of sizeAllocated and sizeof(WAVEFORMATEX) and report that number. I could refuse a destination that is too small, but that would hurt a reasonable caller. The fields of WAVEFORMATEX end at byte 18, while sizeof gives 20 because of the DWORD alignment. A caller that counts 18 bytes would be refused although every field fits, whereas limiting the copy gives it the complete format.

For GetFrequency, returning mFormat.nSamplesPerSec alone would be simpler, but it can be wrong. AdoptALBuffer lets the object play an AL buffer made elsewhere, whose rate need not match this object's format. I therefore ask OpenAL for AL_FREQUENCY when mALBuffer is set, and use the format's rate when there is no AL buffer or the query gives nothing positive. The local rate starts at 0, so a failed query takes the same fallback. The query is followed by alGetError, so that an error from it does not surface in a later check. As elsewhere in OpenAL, that call also clears an error that was already pending.

Take a buffer whose mFormat describes stereo 16-bit sound at 22050 Hz. Today GetFormat with a null format and a size variable of 0 leaves that variable at 0; afterwards it becomes 20. With a destination and sizeAllocated 18, today nothing is copied; afterwards all fields arrive, including 22050 in nSamplesPerSec, and sizeWritten is 18. GetFrequency on the same buffer before any upload gives 22050. If it has adopted an AL buffer made at 8000 Hz, the answer is 8000.

Both methods keep returning 0, and null output pointers remain acceptable, so calls that pass them still succeed. Duplicates leave these two queries to the buffer they duplicate, so they should gain the same answers without a change of their own. A test should pin down the size query, a full copy, and a short copy that leaves the bytes beyond sizeAllocated untouched. It should also check the frequency before an upload and after adopting an AL buffer of another rate.

@@ -156,7 +156,21 @@
     return 0;
 }
 
-Windows::HRESULT IDirectSoundBufferImp::GetFormat(WAVEFORMATEX *, Windows::DWORD, Windows::DWORD *) {
+Windows::HRESULT IDirectSoundBufferImp::GetFormat(WAVEFORMATEX *format, Windows::DWORD sizeAllocated,
+                                                  Windows::DWORD *sizeWritten) {
+    constexpr Windows::DWORD kFormatBytes = sizeof(WAVEFORMATEX);
+    // A null format asks only for the size needed; a second call then fetches the format.
+    if (!format) {
+        if (sizeWritten)
+            *sizeWritten = kFormatBytes;
+        return 0;
+    }
+    // Never writes past the room given. The fields end at byte 18 and padding makes the struct 20,
+    // so a caller that counts only the fields still gets all of them.
+    const Windows::DWORD written = sizeAllocated < kFormatBytes ? sizeAllocated : kFormatBytes;
+    std::memcpy(format, &mFormat, written);
+    if (sizeWritten)
+        *sizeWritten = written;
     return 0;
 }
 
@@ -170,7 +184,18 @@
     return 0;
 }
 
-Windows::HRESULT IDirectSoundBufferImp::GetFrequency(Windows::DWORD *) {
+Windows::HRESULT IDirectSoundBufferImp::GetFrequency(Windows::DWORD *frequency) {
+    if (frequency) {
+        // The AL buffer's own rate is the one heard, and an adopted AL buffer can differ from this
+        // object's format. Preset, so a query that fails falls back to the format's rate, as does
+        // a buffer without samples.
+        ALint rate = 0;
+        if (mALBuffer) {
+            alGetBufferi(mALBuffer, AL_FREQUENCY, &rate);
+            alGetError();
+        }
+        *frequency = rate > 0 ? static_cast<Windows::DWORD>(rate) : mFormat.nSamplesPerSec;
+    }
     return 0;
 }
 
